When a server answers a resume request with a 206 whose range starts neither where the part file ends nor at the beginning of the file, or with no readable range start, the fragment is saved as if it were the whole file and the fetch reports success. Such a reply should count as a failed attempt, and its bytes should not be kept for a later resume. Otherwise a mirror silently holds damaged files.

`ReplyResumes` tells the download body whether a reply continues the part file. It returns true only for a 206 whose `Content-Range` starts at `FOffset`. On false, `TDownloadBody` starts the part file over with whatever arrives. That is right for a 200, which carries the whole file, but wrong for a 206 that starts somewhere else, because its body is only a fragment. `EndAttempt` makes no such distinction: if the request raised nothing and the code is not 304, it goes on to treat the reply as a success.

Take a part of 4096 bytes, a file of 8192 bytes and a 206 with `bytes 6000-8191/8192`. At present `ReplyResumes` compares 6000 with 4096 and returns false, so the part is started over with 2192 bytes from the end of the file, and the fetch ends as a success. With the change, `RangeStart` gives 6000, `RangeMisplaced` is true, the part is removed, and the attempt fails with a reason in the log. The next attempt then probably asks for the whole file, since there is no part left to resume. If the range is `bytes 4096-8191/8192`, `RangeStart` equals `FOffset` and the reply still resumes.

One 206 must stay accepted even though it does not resume: `bytes 0-8191/8192`. Starting the part over with that body gives a correct file today, so a start of 0 does not count as misplaced. This is why I separate reading the start from comparing it. A missing or unreadable `Content-Range` gives -1, which is misplaced when a range was asked for. The conversion flag matters here, because a number too large for `toLongLong` would otherwise come back as 0 and pass for the start of the file.

The cleanup has to happen before the `try`, whatever the outcome. If a misplaced reply is cut halfway, or the disk fills while it is written, the part may already hold bytes from the wrong place, and a later attempt or run could append to them. Removing the part only on the path without a failure would miss that. I call `Clear` on the body first, so that it drops what it received and probably closes the part file before `RemovePart` deletes it. An attempt that did fail still rethrows its own exception, so its handling by kind is unchanged.

For an attempt that raised nothing, I throw `EHTTPTransportError` inside the `try`, so the existing handler records the reason and consults `FRetries`. The alternative is to join the 416 branch, which retries without using the budget. I prefer the budget, because it also bounds the loop if the part cannot be deleted. The visible consequence is that a fetch with no retries left now ends as `Failed` instead of delivering a fragment. A test should pin down the start at 6000, the missing header, the start at 0, and a misplaced reply that is cut, checking that the final file is whole.

@@ -114,9 +114,20 @@
     // True when the fetch is done; false when another attempt follows.
     bool EndAttempt(const std::exception_ptr& Failure)
     {
+        // The bytes of a misplaced range are no start of the file. However the attempt ended, they
+        // must not stay in the part, where a later range would go on from them.
+        const bool Misplaced = RangeMisplaced();
+        if (Misplaced) {
+            FResult.Body->Clear();
+            RemovePart(FRequest.PartFile);
+        }
         try {
             if (Failure)
                 std::rethrow_exception(Failure);
+            // Counted by the retry budget like any other failed transfer.
+            if (Misplaced)
+                throw EHTTPTransportError(
+                    QStringLiteral("The server sent another part of the file than the one asked for."));
             // Validators are taken from every reply that did not throw, 304 included.
             FResult.ETag = ReplyHeader("ETag");
             FResult.LastModified = ReplyHeader("Last-Modified");
@@ -170,14 +181,29 @@
 
 private:
     QString ReplyHeader(const char* Name) const { return FClient.GetResponseHeader(QLatin1String(Name)); }
+    // The offset at which the reply's Content-Range starts; -1 when it gives none.
+    qint64 RangeStart() const
+    {
+        static const QRegularExpression Start(QStringLiteral("^bytes\\s+(\\d+)-"));
+        bool Known = false;
+        const qint64 Offset = Start.match(ReplyHeader("Content-Range")).captured(1).toLongLong(&Known);
+        return Known ? Offset : -1;
+    }
+    // A 206 to a range request that neither goes on from the part's end nor starts the file over:
+    // its body is a fragment that fits nowhere.
+    bool RangeMisplaced() const
+    {
+        if (FOffset == 0 || FClient.ReplyCode() != 206)
+            return false;
+        const qint64 Start = RangeStart();
+        return Start != 0 && Start != FOffset;
+    }
     // A reply to a range request that goes on from the part's end.
     bool ReplyResumes() const
     {
-        static const QRegularExpression Start(QStringLiteral("^bytes\\s+(\\d+)-"));
-        const QRegularExpressionMatch Match = Start.match(ReplyHeader("Content-Range"));
         // A resumed reply must be a 206 whose Content-Range starts exactly at FOffset: "bytes
         // 4096-8191/8192" matches a 4096-byte part.
-        return FClient.ReplyCode() == 206 && Match.hasMatch() && Match.captured(1).toLongLong() == FOffset;
+        return FClient.ReplyCode() == 206 && RangeStart() == FOffset;
     }
     // A 416 counts here only when a range was sent.
     bool RangeRefused() const { return FOffset > 0 && FClient.ReplyCode() == 416; }
